The recovery tests check values, moved files and log lines, but they never check what the store reports about saving through `saving()`, `unsavedWrites()` and `problem()`. A host relies on those to tell the player that progress is being lost, so a wrong answer would go unnoticed. Check them for a damaged file, for a missing place for the file and for a write that waits on another process. Also cover a sound file that cannot be written because the file or its folder is read-only: its values are served, writes stay in memory, and the file stays untouched.

The store has two audiences when its file goes wrong. One reads the log, and the other is a host program that asks the store how it stands. The recovery tests serve the first audience well: they count error lines and look for file names in them. The second audience gets nothing, because the checks around each `PrefsStore::Open` look at values, bytes and log lines and do not ask the store whether it is saving.

That matters because the header of `PrefsStore` makes definite promises here. `saving()` separates a store that writes to its file from one that is read-only or in memory only. `unsavedWrites()` counts the sets and deletions that did not reach the file, and `problem()` gives the reason, or is empty while everything has been saved. A host that warns the player depends on all three, so a store that worked in memory while claiming `ToFile` would pass the present checks and mislead the player.

The in-memory test shows the gap with concrete values. It sets `coins` to 9 and `name` to `Rex`, then checks that both can be read back, that one error line was logged and that the blocking file is unchanged. Neither write can be on disk, yet the test would also pass if `unsavedWrites()` said 0. Under the new lines the same store must report `InMemoryOnly` with a count of 0 right after opening and 2 after those writes, with a reason present both times.

I also want that count to cover more than plain sets, because the header says it includes deletions and describes batches as a separate way to write. The test therefore goes on to delete `name`, then sets `coins` to 10 and `gems` to 3 inside one batch. The remaining entries must be those two integers, and the count must be 5. If the store counted a batch as one write, or ignored the deletion, it would give a smaller number and fail.

The in-memory case deserves an ending as well. Once the blocking file is removed, the same path can hold a store, since `Open` creates the folder along with the file. The reopened store must be empty and must report that it saves to its file. This confirms that the five earlier writes really were unsaved, so the count is backed by something other than the store's own word. The error count must still be 1, because the second opening has nothing to complain about.

The damaged-file test needs the opposite answer. Moving a file aside is a loss of old data, and it earns an error line, but the replacement file works, so the host should not hear that new progress is being lost. I check this right after the empty store opens, again after `coins` is set to 5, and once more on the reopened store. The reopening currently goes through a temporary object, so I keep it in `store` to be able to ask it more than one question.

The header of `PrefsStore` describes one more outcome that the comment at the top of this file does not list: a sound file that may not be written. It belongs beside the others, because it is the case where a store could do the most harm by treating the file as damaged. The contract says that the store serves the file's values, logs one error line and never moves or replaces the file. `ReadOnly` is also the third value of `Saving`, so without this case one of the three answers would have no check here.

The contract names both a read-only file and a read-only folder, and these are different situations for SQLite. In the first the database itself refuses writes; in the second the database permits them, but SQLite probably cannot create the extra files that it needs beside it. I run the same checks for both in one loop, each with its own subfolder so that neither leaves anything for the other. `SCOPED_TRACE` names the case in a failure message.

Each round saves `coins` as 7 and `name` as `Rex`, records the file's bytes, and removes the owner's write permission from the file or the folder. The reopened store must give both values back with a count of 0. Setting `coins` to 8 and deleting `name` must then show a single entry, `coins` at 8, and a count of 2. There must still be one error line after those writes, the file's bytes must match the recorded ones, and no damaged copy may appear in the folder.

Permissions do not bind every user, since a privileged account can write to a file whose mode forbids it. In that situation the store would rightly report `ToFile`, and the checks would fail for a reason that has nothing to do with the store. I ask `access` with `W_OK` after removing the permission and skip the test if writing is still allowed. That is more exact than comparing the user id with 0, because the question is whether this process may write here.

Cleaning up needs some care too, because a folder without write permission cannot be emptied by its owner. The write permission goes back at the end of each round, and the checks inside the round use `EXPECT` so that a failed one does not return before that point. I considered reopening the store after restoring the permission, but a read-only connection may leave SQLite's extra files behind with the restricted mode. The comparison of bytes already shows that the file was left alone.

The lock test needs only a small addition. The store there waits for the peer to commit and then writes `coins` as 2, and the test checks the time waited and the absence of error lines. A write that waits and succeeds is a saved write, so the store must report `ToFile`, no unsaved writes and no problem. I ask again after the final reopening, where both `coins` and `peer` are expected, and leave the timing check itself as it is.

The same three questions come up in every case, so I put them into two small functions: one for a store that has saved everything, and one for a store whose writes stay in memory, which takes the expected state and count. Writing the three checks out each time would make it easy to leave one out. The second function requires only that `problem()` is not empty, because the header promises a reason but no wording, and the text probably comes from SQLite or the operating system.

I deliberately leave out the case where another process keeps the file locked for good. The header says that such a store works in memory only, but a check for it would have to outlast whatever waiting time the store uses, and that length still has to be looked up. I also do not compare `problem()` with the logged line, since the contract does not say that they share text. Everything I do check follows from the stated contract and needs no change to the store.

@@ -1,5 +1,6 @@
 // The store when its file is not what it should be or not where it can be: damaged files moved
-// aside, a folder that cannot hold a file, and another process holding the write lock.
+// aside, a folder that cannot hold a file, a file that may only be read, and another process holding
+// the write lock. Each case also checks what the store tells its host about saving.
 #include "platform/store/PrefsStore.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using test::LogCapture;
 using test::TempFolder;
 using Entries = std::vector<std::pair<std::string, PrefsStore::Value>>;
+using Saving = PrefsStore::Saving;
 
 std::string Garbage(unsigned seed, size_t size) {
     std::mt19937 rng(seed);
@@ -50,6 +52,21 @@
         if (std::regex_match(entry.path().filename().string(), name))
             out.emplace(entry.path(), test::ReadBytes(entry.path()));
     return out;
+}
+
+// What a host must hear while every write so far is in the file: nothing to tell the player.
+void ExpectEverythingSaved(const PrefsStore& store) {
+    EXPECT_EQ(store.saving(), Saving::ToFile);
+    EXPECT_EQ(store.unsavedWrites(), 0);
+    EXPECT_EQ(store.problem(), "");
+}
+
+// What a host must hear from a store whose writes stay in memory: which kind it is, how many writes
+// (sets and deletions) are not in the file, and some reason.
+void ExpectNotSaving(const PrefsStore& store, Saving saving, long unsavedWrites) {
+    EXPECT_EQ(store.saving(), saving);
+    EXPECT_EQ(store.unsavedWrites(), unsavedWrites);
+    EXPECT_NE(store.problem(), "");
 }
 
 TEST(PrefsStoreRecoveryTest, DamagedFileIsMovedAsideIntactAndTheStoreStartsEmpty) {
@@ -74,6 +91,7 @@
         LogCapture logs;
         auto store = PrefsStore::Open(file);
         EXPECT_TRUE(store->All().empty());
+        ExpectEverythingSaved(*store);  // the old file is lost, new progress is not
 
         auto aside = MovedAside(dir.Path());
         ASSERT_EQ(aside.size(), expectedAside.size() + 1);
@@ -89,8 +107,11 @@
         EXPECT_NE(logs.Errors()[0].find(newName.string()), std::string::npos) << logs.Errors()[0];
 
         store->SetInt("coins", 5);  // the fresh file works
+        ExpectEverythingSaved(*store);
         store.reset();
-        EXPECT_EQ(PrefsStore::Open(file)->All(), (Entries{{"coins", 5}}));
+        store = PrefsStore::Open(file);
+        EXPECT_EQ(store->All(), (Entries{{"coins", 5}}));
+        ExpectEverythingSaved(*store);
         EXPECT_EQ(logs.Errors().size(), 1u);
     }
 }
@@ -105,13 +126,70 @@
     ASSERT_NE(store, nullptr);
     ASSERT_EQ(logs.Errors().size(), 1u);
     EXPECT_NE(logs.Errors()[0].find(file.string()), std::string::npos);
+    ExpectNotSaving(*store, Saving::InMemoryOnly, 0);
 
     store->SetInt("coins", 9);
     store->SetString("name", "Rex");
     EXPECT_EQ(store->GetInt("coins"), 9);
     EXPECT_EQ(store->All(), (Entries{{"coins", 9}, {"name", std::string("Rex")}}));
+    ExpectNotSaving(*store, Saving::InMemoryOnly, 2);
+
+    // A deletion counts as a write, and a batch counts as the writes made in it.
+    store->DeleteKey("name");
+    store->BeginBatch();
+    store->SetInt("coins", 10);
+    store->SetInt("gems", 3);
+    store->CommitBatch();
+    EXPECT_EQ(store->All(), (Entries{{"coins", 10}, {"gems", 3}}));
+    ExpectNotSaving(*store, Saving::InMemoryOnly, 5);
     EXPECT_EQ(logs.Errors().size(), 1u);  // one line at open, not one per write
     EXPECT_EQ(test::ReadBytes(dir / "blocker"), "a file where a folder should be");
+
+    // With the way cleared the same path holds a store again, and none of those writes is in it.
+    store.reset();
+    fs::remove(dir / "blocker");
+    store = PrefsStore::Open(file);
+    EXPECT_TRUE(store->All().empty());
+    ExpectEverythingSaved(*store);
+    EXPECT_EQ(logs.Errors().size(), 1u);
+}
+
+TEST(PrefsStoreRecoveryTest, AFileThatMayOnlyBeReadServesItsValuesAndStaysAsItIs) {
+    TempFolder dir;
+    for (const bool lockFolder : {false, true}) {
+        SCOPED_TRACE(lockFolder ? "read-only folder" : "read-only file");
+        const fs::path folder = dir / (lockFolder ? "folder-case" : "file-case");
+        const fs::path file = folder / "prefs.db";
+        {
+            auto store = PrefsStore::Open(file);
+            store->SetInt("coins", 7);
+            store->SetString("name", "Rex");
+            ExpectEverythingSaved(*store);
+        }
+        const std::string before = test::ReadBytes(file);
+
+        const fs::path locked = lockFolder ? folder : file;
+        fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+        if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write whatever the permissions say";
+
+        LogCapture logs;
+        auto store = PrefsStore::Open(file);
+        EXPECT_EQ(logs.Errors().size(), 1u);
+        EXPECT_EQ(store->All(), (Entries{{"coins", 7}, {"name", std::string("Rex")}}));
+        ExpectNotSaving(*store, Saving::ReadOnly, 0);
+
+        store->SetInt("coins", 8);
+        store->DeleteKey("name");
+        EXPECT_EQ(store->All(), (Entries{{"coins", 8}}));
+        ExpectNotSaving(*store, Saving::ReadOnly, 2);
+        EXPECT_EQ(logs.Errors().size(), 1u);  // again one line at open only
+
+        store.reset();
+        EXPECT_EQ(test::ReadBytes(file), before);
+        EXPECT_TRUE(MovedAside(folder).empty());
+        // Without this the folder could not be emptied at the end of the test.
+        fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    }
 }
 
 TEST(PrefsStoreRecoveryTest, AWriteWaitsForAnotherProcessHoldingTheLock) {
@@ -149,13 +227,16 @@
     store->SetInt("coins", 2);
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, kHeld / 2);
+    ExpectEverythingSaved(*store);  // late, but in the file
     EXPECT_TRUE(logs.Errors().empty());
 
     int status = 0;
     ASSERT_EQ(waitpid(peer, &status, 0), peer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     store.reset();
-    EXPECT_EQ(PrefsStore::Open(file)->All(), (Entries{{"coins", 2}, {"peer", 1}}));
+    store = PrefsStore::Open(file);
+    EXPECT_EQ(store->All(), (Entries{{"coins", 2}, {"peer", 1}}));
+    ExpectEverythingSaved(*store);
     EXPECT_TRUE(logs.Errors().empty());
 }
 
